Several pick window tests can pass for the wrong reason. The fixture adds its members in name order, so a list in file order looks the same as one in name order. The single-selection test double-clicks a row that holds the same member whether the list is sorted by number or by name. The competition test only counts what was picked, and no test cancels a pick after choosing lines. Please make these tests fail when the sort order, the records handed out or the Cancel button is wrong. Every existing guarantee should stay covered.

The weakest test here is SingleSelectionClosesOnADoubleClick. It gives the club a sort order with the member number first, opens a single-selection pick, double-clicks row 2 and expects member 0003. That looks like a check of the sorted pick, but the expected member does not depend on the sort at all.

The fixture's array shows why. In name order its numbers are 0002, 0001, 0003, 0014 and 0021, and in number order they are 0001, 0002, 0003, 0014 and 0021. Only the first two rows change places. Row 2 is member 0003 in both orders, so if InitM ignored its sorter flag completely, the test would still read 0003 and pass.

SetUp hides a second coincidence. It walks the array from first to last, so the members enter the register in name order. A list that follows the file instead of the name key therefore shows the same rows as a correct one. The multiple pick, which asks for no sort order, cannot tell the two apart either, because the rows it clicks hold the same members both ways.

I fix the data first, since every member test rests on it. The array can stay as it is, in name order, which is easy to read. Only the order of adding changes, to positions 4, 2, 3, 1, 0. The file then holds 0021, 0003, 0014, 0001, 0002. Compared with both the name order and the number order, that puts a different member on every one of the five rows.

For the single-selection test, the smallest repair is to double-click row 1 instead of row 2. Row 1 gives 0002 when sorted by number, 0001 in name order and 0003 in file order, so it separates all three. I prefer to go through all five rows, though. One row proves one position, while five picks prove the whole order, and each pick is cheap. I could compare the row texts instead, but then the test would depend on the column widths of the wide line, which are not its subject.

With the loop, row 0 must give 0001. If the sort were ignored, that row would give 0002 and the test would fail at once. Rows 2 to 4 still agree between name and number order, so they mainly guard against file order and against a row that leads to the wrong item. That is acceptable, because rows 0 and 1 catch a missing sort.

The same test has a smaller blind spot. It clicks row 2 and then double-clicks row 2, so the line is already chosen before the double click begins. Clicking the next row first, wrapping round at the end, makes the double click move the choice. The status text "  1 [  5]" then also shows that the earlier line was dropped, because two chosen lines would be counted as 2. The status after the single click must still be " [  5]", as today.

In the multiple pick, the test clicks row 1 and then adds row 3 with Ctrl. The expected result is in list order, which is also the order of the clicks. If I click row 3 first and add row 1, the expected result stays the same, but it no longer matches the click order. The pick keeps the items of the selected lines in their own order, so this should hold with the program as it stands. The comment about Ctrl has to swap its row numbers to stay true.

That pick chooses two of the five members, which makes it the natural place to check that Alla() is false. TEPick compares Antal() with the number of candidates there, and a pick that kept every candidate would show up as a wrong count. I add an Antal() of 2 and a false Alla() just before the names are read.

Cancel needs its own case. OkExec() is true only when the dialog closed with OK and at least one item is held. A false result after a cancel with nothing chosen therefore proves little, since an OK on an empty choice would also give false. The useful situation is a cancel while lines are chosen. I run the same pick twice with all five lines selected, once ending on cancelBtn and once on okBtn, so that only the button can explain the different results.

The OK half of that case also lets me check the name order completely. With every line chosen, the pick should hand out 0002, 0001, 0003, 0014 and 0021. If the list followed the file, it would start with 0021. Reading the numbers through GetPickData and CurMedl also checks that each item leads to its own record. A small fixture method for that walk keeps the test body short.

The competition test ends on Alla(), which compares only counts. Three picked items that all led to the same record would pass. After that check I walk the pick and collect CompetitionFullDate of CurAnm, expecting 25-04-20, 2025-05-10 and 2025-06-01A. The first keeps its two-digit year because that competition has no late-entry date. I compare dates rather than line texts, because the dates identify the records without repeating the layout.

I also add a second competition pick where only row 0 is chosen. Antal() must be 1, Alla() must be false and the record must be the one dated 25-04-20. Here too the data helps, because that competition is added last but listed first. A confusion between file position and list position would therefore bring up another date.

All the new expectations rest on what TEPick and TMedlPick promise: candidates in key order, the club's sort order when sorter is set, and chosen items kept in their own order. The one assumption I still want to confirm by running the tests is that the sort order takes effect through the sorter flag alone, without another switch in the club record. The existing comment about sorting by member number says it probably does. If it did not, the new rows would show exactly the fault that today's row 2 hides.

@@ -68,7 +68,10 @@
         const char* names[][3] = {{"Andersson", "Per", "0002"}, {"Berg", "Olle", "0001"},
                                   {"Ek", "Eva", "0003"},        {"Åkesson-Lindqvist", "Märta", "0014"},
                                   {"Öberg", "Göran", "0021"}};
-        for (const auto& n : names) {
+        // The array is in name order, but the members are added in another one: a list that followed
+        // the file would hold a wrong member on every row, by name as well as by number.
+        for (const int at : {4, 2, 3, 1, 0}) {
+            const auto& n = names[at];
             club->NewMedlRec();
             // Names are kept in the ANSI code page while the source text is UTF-8, so they are
             // converted here and again wherever a test compares them.
@@ -91,6 +94,13 @@
         AnmPick.reset();
         ClubTest::TearDown();
     }
+    // Walks the member pick as a command does and returns the numbers of the members it hands out,
+    // in its order. They are read from CurMedl, so each item must lead to its own record.
+    std::vector<std::string> PickedNumbers() {
+        std::vector<std::string> numbers;
+        for (int i = 0; MedlPick->GetPickData(i) >= 0; ++i) numbers.push_back(club->CurMedl->Lnr.str());
+        return numbers;
+    }
     ScriptedDialogRunner runner;
 };
 
@@ -119,9 +129,11 @@
         EXPECT_EQ(Status(d), " [  5]");
 
         // Clicks choose lines but leave the status text as it was.
-        ClickRow(list, 1);
-        // Ctrl adds row 3 to the choice; a plain click would have dropped row 1.
-        ClickRow(list, 3, Qt::ControlModifier);
+        // The lower row comes first, so that the order of the clicks differs from the list's order,
+        // which the pick must keep.
+        ClickRow(list, 3);
+        // Ctrl adds row 1 to the choice; a plain click would have dropped row 3.
+        ClickRow(list, 1, Qt::ControlModifier);
         EXPECT_EQ(list->selectedItems().size(), 2);
         EXPECT_EQ(Status(d), " [  5]");
         Shot(d, "pick_multi_chosen");
@@ -133,11 +145,36 @@
     // here.
     EXPECT_EQ(runner.pending(), 0u);
     ASSERT_TRUE(MedlPick->OkExec());
+    // Only the chosen two of the five candidates are left.
+    EXPECT_EQ(MedlPick->Antal(), 2);
+    EXPECT_FALSE(MedlPick->Alla());
     std::vector<std::string> names;
     // GetPickData also loads the picked member into CurMedl, so the name may be read only after
     // the call. A negative result marks the end of the picks.
     for (int i = 0; MedlPick->GetPickData(i) >= 0; ++i) names.push_back(club->CurMedl->lastname.str());
     EXPECT_EQ(names, (std::vector<std::string>{"Berg", Ansi("Åkesson-Lindqvist")}));
+}
+
+// Both runs choose every line, so only the button that closes the window can make the difference.
+// A cancel with nothing chosen would not show it: OkExec is false for an empty choice as well.
+TEST_F(PickWindow, CancelDropsTheChoiceThatOkKeeps) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "okBtn" : "cancelBtn");
+        runner.Then([ok](QDialog& d) {
+            auto* list = Find<QListWidget>(d, "EPickListBox");
+            Find<QPushButton>(d, "allbtn")->click();
+            EXPECT_EQ(list->selectedItems().size(), 5);
+            Find<QPushButton>(d, ok ? "okBtn" : "cancelBtn")->click();
+            EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        MedlPick = std::make_unique<TMedlPick>(*club);
+        MedlPick->InitM(NoWindow, Ansi("välj medlemmar"), false, true, false, false, false, false, false);
+        EXPECT_EQ(runner.pending(), 0u);
+        EXPECT_EQ(MedlPick->OkExec(), ok);
+    }
+    // The second run ended with OK: every member is handed out, in name order.
+    EXPECT_TRUE(MedlPick->Alla());
+    EXPECT_EQ(PickedNumbers(), (std::vector<std::string>{"0002", "0001", "0003", "0014", "0021"}));
 }
 
 // The buttons grow with the window's scale, as the text in them does.
@@ -180,26 +217,35 @@
     club->CurInfo->SortOrdn[1] = 2;
     club->CurInfo->SortOrdn[2] = 3;
     club->CurInfo->SortOrdn[3] = 4;
-    runner.Then([](QDialog& d) {
-        auto* list = Find<QListWidget>(d, "EPickListBox");
-        EXPECT_FALSE(Find<QPushButton>(d, "allbtn")->isEnabled());
-        ClickRow(list, 2);
-        EXPECT_EQ(Status(d), " [  5]");
-        Shot(d, "pick_single");
-        // The second click accepts the dialog while this step is still running, so the result and
-        // the status text can be read afterwards. Only now does the status count the chosen line.
-        DoubleClickRow(list, 2);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(Status(d), "  1 [  5]");
-    });
-    MedlPick = std::make_unique<TMedlPick>(*club);
-    // Compared with the multiple pick, the second flag is off and the third and last are on.
-    MedlPick->InitM(NoWindow, Ansi("välj en medlem"), false, false, true, false, false, false, true);
-    EXPECT_EQ(runner.unfinished, 0);
-    ASSERT_TRUE(MedlPick->OkExec());
-    ASSERT_EQ(MedlPick->Antal(), 1);
-    EXPECT_EQ(MedlPick->GetPickData(0), MedlPick->eitems[0].rec);
-    EXPECT_EQ(club->CurMedl->Lnr.view(), "0003");
+    // Every row is picked once. In name order the first two members would change places, so a pick
+    // that left the sort order out fails on them.
+    const char* byNumber[] = {"0001", "0002", "0003", "0014", "0021"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(byNumber[row]);
+        runner.Then([row](QDialog& d) {
+            auto* list = Find<QListWidget>(d, "EPickListBox");
+            EXPECT_FALSE(Find<QPushButton>(d, "allbtn")->isEnabled());
+            ASSERT_EQ(list->count(), 5);
+            // Another row is chosen first, so the double click has to move the choice.
+            ClickRow(list, (row + 1) % 5);
+            EXPECT_EQ(Status(d), " [  5]");
+            if (row == 1) Shot(d, "pick_single");
+            // The second click accepts the dialog while this step is still running, so the result
+            // and the status text can be read afterwards. Only now does the status count the chosen
+            // line, and it counts one: the row clicked before has lost its choice.
+            DoubleClickRow(list, row);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(Status(d), "  1 [  5]");
+        });
+        MedlPick = std::make_unique<TMedlPick>(*club);
+        // Compared with the multiple pick, the second flag is off and the third and last are on.
+        MedlPick->InitM(NoWindow, Ansi("välj en medlem"), false, false, true, false, false, false, true);
+        EXPECT_EQ(runner.unfinished, 0);
+        ASSERT_TRUE(MedlPick->OkExec());
+        ASSERT_EQ(MedlPick->Antal(), 1);
+        EXPECT_EQ(MedlPick->GetPickData(0), MedlPick->eitems[0].rec);
+        EXPECT_EQ(club->CurMedl->Lnr.view(), byNumber[row]);
+    }
 }
 
 TEST_F(PickWindow, CompetitionLinesInTheDialog) {
@@ -236,6 +282,23 @@
     AnmPick->InitA(NoWindow, Ansi("tävlingar"), true, false, false, 0);
     ASSERT_TRUE(AnmPick->OkExec());
     EXPECT_TRUE(AnmPick->Alla());
+    // Alla compares counts only, so the records handed out are told apart by their dates.
+    std::vector<std::string> dates;
+    for (int i = 0; AnmPick->GetPickData(i) >= 0; ++i) dates.push_back(CompetitionFullDate(*club->CurAnm));
+    EXPECT_EQ(dates, (std::vector<std::string>{"25-04-20", "2025-05-10", "2025-06-01A"}));
+
+    // One line alone: the competition added last stands first in the list.
+    runner.Then([](QDialog& d) {
+        ClickRow(Find<QListWidget>(d, "EPickListBox"), 0);
+        Find<QPushButton>(d, "okBtn")->click();
+    });
+    AnmPick = std::make_unique<TAnmPick>(*club);
+    AnmPick->InitA(NoWindow, Ansi("tävlingar"), true, false, false, 0);
+    ASSERT_TRUE(AnmPick->OkExec());
+    EXPECT_EQ(AnmPick->Antal(), 1);
+    EXPECT_FALSE(AnmPick->Alla());
+    ASSERT_GE(AnmPick->GetPickData(0), 0);
+    EXPECT_EQ(CompetitionFullDate(*club->CurAnm), "25-04-20");
 }
 
 TEST_F(PickWindow, TheOwnerIsDisabledWhileAPickGathers) {
